The disc choice tests write out the same steps several times. Accepting a path in an open file panel is spelled out for the image and again for the kit folder, and the protected accept() is explained at only one of them. The two drag events repeat the same position, actions and buttons, local file URLs are built by hand for each drag, and one refusal text is typed three times. Please state each of these once, so that a correction cannot reach one copy and miss another. The cases, the checks and the expected texts must stay as they are.

Two tests need a file panel to be filled in and accepted while it runs modally. The image test sets the directory to the Downloads folder, selects Disc.iso and accepts. The kit test sets the directory to home(), selects the kit folder and accepts. These are the same three steps: go to the parent, select the child, accept the dialog. The only real difference is the path.

The accept step is the awkward one. QFileDialog makes accept() protected, so both tests cast the pointer to QDialog first. The image test has a comment that explains this, while the kit test has the bare cast. Someone who reads the kit test first sees a static_cast with no visible reason and may try to tidy it away, which does not compile. A shared function gives the cast and its explanation a single home.

I derive the directory from the path instead of passing both. For home() / "Downloads" / "Disc.iso", the present code sets the directory to home() / "Downloads" and selects the full path. With chooseInPanel(), parent_path() gives home() / "Downloads", and the selected path is the same. For home() / "kit", the present code sets home() and selects home() / "kit", and parent_path() of the kit path gives home() again. Both panels therefore get the same two strings as today, and a caller cannot pass a directory that disagrees with its choice.

I considered moving the whole onModalPanel() call into the helper, so that a test would only name a path. The kit test also checks the window title inside its callback, before it chooses anything. A helper that owned the callback would need an extra parameter for that check, or the check would have to move to a place where the panel may already be closed. Keeping chooseInPanel() as a plain action on an open panel lets the kit test check the title first and then choose.

The timing of the panel tests is not affected. The callback is still queued before choose() or trigger() opens the panel, and it still does its work synchronously inside the panel's own event loop. It captures locals by reference as before, and those locals outlive the modal call. In the image test I also name the image path once, because it is used to write the file, to choose it and to check the result. If those three spellings drift apart, the test fails for a reason that has nothing to do with the launcher.

Drag has the same problem in another form. enter() and drop() each construct an event with three allowed actions, the mime data, the left button and no modifier, then send it and return isAccepted(). They differ in the event class and in the type of the position: enter() passes QPoint(100, 100) and drop() passes QPointF(100, 100). If someone changes the allowed actions in one of them only, a test that enters and then drops no longer describes one consistent drag.

A member template over the event type fits here. send<QDragEnterEvent>() passes QPoint(100, 100), which is exactly what that constructor takes. send<QDropEvent>() passes the same QPoint, which converts implicitly to QPointF(100, 100), so the drop still lands at x 100 and y 100. The actions, button and modifier are the same for both, and the return value is still read from the event object after sendEvent() has returned.

The alternative is a function that takes a QDropEvent by reference, since QDragEnterEvent derives from it. That would share only the sending and the reading of isAccepted(). The argument list, which is the part most likely to drift, would still stand in both callers. I also want to keep enter() and drop() as the names that the tests call, because a case then reads as the course of a drag. They become one-line calls, and the note that drop() does not depend on an earlier enter() stays beside drop().

The URLs for dropped files are the next repetition. Each local path goes through qPath() and then QUrl::fromLocalFile() at the point of use, so a row with two files is mostly conversion. A small fileUrl() says what is meant. I do not give Drag a constructor that takes paths. The tests pass braced lists, and another overload beside the QList<QUrl> and QString ones could make such a call ambiguous. It would also be no help to the row with a web address, which must stay a plain QUrl. With fileUrl() the argument is still a list of QUrl, so the same constructor is chosen as today.

In the table of refused drops, the text drag, the two files and the web address all expect the same sentence, and it is typed out three times. I give it one constant above the table. The comment there already says that the first three rows share a message, so the code then states what the comment claims. The last row keeps its own literal, because its message names notes.txt and explains the wrong kind of file. The status comparison still receives the same text for each of the four rows, and SCOPED_TRACE still names the failing row.

Outside these tests nothing has to move. The panels, the model and the window keep the interfaces that the tests use already, and the helpers sit in the tests' own code. No new include is needed either: QUrl, QFileDialog and the drag events are already used here, and parent_path() belongs to std::filesystem.

No new test case is called for, because the behaviour under test does not change and the existing checks are what pins the helpers down. If chooseInPanel() failed to accept, choose(*panel) would not return and its comparison with the image path would never be reached, and probably the kit folder check would not be either. If send() built a wrong event, the expectations on enter() and drop() for the dropped folder and the refused rows would probably show it. The case of a drag refused while an image unpacks matters too, since it expects false from both calls and so shows that isAccepted() is passed through and not assumed.

@@ -49,6 +49,19 @@
     act(panel);
   });
 }
+
+// Chooses `path`, a file or a folder, in the open panel and accepts the panel. The panel is put in
+// the parent folder and the choice selected there, which suits both kinds.
+void chooseInPanel(QFileDialog* panel, const fs::path& path) {
+  panel->setDirectory(qPath(path.parent_path()));
+  panel->selectFile(qPath(path));
+  // QFileDialog makes accept() protected; through QDialog it is public, and being virtual it
+  // still runs the file dialog's own version.
+  static_cast<QDialog*>(panel)->accept();
+}
+
+// A local file or folder as a drag names it.
+QUrl fileUrl(const fs::path& path) { return QUrl::fromLocalFile(qPath(path)); }
 
 class DiscChoice : public ::testing::Test {
  protected:
@@ -125,17 +138,12 @@
 
 TEST_F(DiscChoice, ThePanelRemembersTheFolderItEndedIn) {
   const fs::path folder = home() / "Downloads";
-  writeFile(folder / "Disc.iso", "bytes");
+  const fs::path image = folder / "Disc.iso";
+  writeFile(image, "bytes");
   auto panel = imageChooser(nullptr, false);
-  onModalPanel([&](QFileDialog* open) {
-    open->setDirectory(qPath(folder));
-    open->selectFile(qPath(folder / "Disc.iso"));
-    // QFileDialog makes accept() protected; through QDialog it is public, and being virtual it
-    // still runs the file dialog's own version.
-    static_cast<QDialog*>(open)->accept();
-  });
+  onModalPanel([&](QFileDialog* open) { chooseInPanel(open, image); });
   // choose() returns only after the queued action has accepted the panel.
-  EXPECT_EQ(choose(*panel), folder / "Disc.iso");
+  EXPECT_EQ(choose(*panel), image);
   EXPECT_EQ(remembered(Remembered::LastFolder), folder);
   // A new panel starts in the folder the last one ended in, not in home.
   EXPECT_EQ(imageChooser(nullptr, false)->directory().absolutePath(), qPath(folder));
@@ -212,11 +220,7 @@
   writeExecutable(folder / "python/bin/python3", "#!/bin/sh\n");
   onModalPanel([&](QFileDialog* panel) {
     EXPECT_EQ(panel->windowTitle(), "Choose a Build Kit Folder");
-    // The panel is put in the parent folder and the kit selected there, since this panel's choice
-    // is a folder.
-    panel->setDirectory(qPath(home()));
-    panel->selectFile(qPath(folder));
-    static_cast<QDialog*>(panel)->accept();
+    chooseInPanel(panel, folder);
   });
   // Returns when the queued action has accepted the panel. The folder is only remembered: the
   // status says it is used from the next start.
@@ -229,22 +233,19 @@
 struct Drag {
   explicit Drag(const QList<QUrl>& urls) { data.setUrls(urls); }
   explicit Drag(const QString& text) { data.setText(text); }
-  // The event is delivered before sendEvent() returns, so whether it was accepted can be read
-  // straight away.
-  bool enter(QWidget* window) {
-    QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+  // Both events of a drag carry the same place, actions and buttons. The event is delivered before
+  // sendEvent() returns, so whether it was accepted can be read straight away.
+  template <typename Event>
+  bool send(QWidget* window) {
+    Event event(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                Qt::NoModifier);
     QApplication::sendEvent(window, &event);
     return event.isAccepted();
   }
+  bool enter(QWidget* window) { return send<QDragEnterEvent>(window); }
   // Does not depend on an earlier enter(): a test that wants the whole course of a drag has to
   // send both.
-  bool drop(QWidget* window) {
-    QDropEvent event(QPointF(100, 100), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
-    return event.isAccepted();
-  }
+  bool drop(QWidget* window) { return send<QDropEvent>(window); }
   // The events hold only a pointer to this, so the drag must outlive the sending.
   QMimeData data;
 };
@@ -269,7 +270,7 @@
 
 TEST_F(DiscDropped, AFolderIsTakenInAndTheWindowLightsUpWhileItHovers) {
   const fs::path disc = makeDisc("Dropped");
-  Drag drag({QUrl::fromLocalFile(qPath(disc))});
+  Drag drag({fileUrl(disc)});
   EXPECT_TRUE(drag.enter(&window()));
   EXPECT_TRUE(highlighted());
   // The highlight covers the whole window, as a drop is taken anywhere on it.
@@ -294,16 +295,14 @@
     Drag drag;
     const char* status;
   };
-  // The first three are not one local file or folder and share a message. The last is a single
+  // The first three are not one local file or folder and share this message. The last is a single
   // file of the wrong kind, so its message can name it.
+  const char* const notOneItem = "Only one disc image or one folder with the disc's files can be dropped here.";
   Row rows[] = {
-      {"text", Drag(QStringLiteral("TOLVANE.EXE")),
-       "Only one disc image or one folder with the disc's files can be dropped here."},
-      {"two files", Drag({QUrl::fromLocalFile(qPath(notes)), QUrl::fromLocalFile(qPath(makeDisc("Two")))}),
-       "Only one disc image or one folder with the disc's files can be dropped here."},
-      {"a web address", Drag({QUrl(QStringLiteral("https://example.org/disc.iso"))}),
-       "Only one disc image or one folder with the disc's files can be dropped here."},
-      {"another kind of file", Drag({QUrl::fromLocalFile(qPath(notes))}),
+      {"text", Drag(QStringLiteral("TOLVANE.EXE")), notOneItem},
+      {"two files", Drag({fileUrl(notes), fileUrl(makeDisc("Two"))}), notOneItem},
+      {"a web address", Drag({QUrl(QStringLiteral("https://example.org/disc.iso"))}), notOneItem},
+      {"another kind of file", Drag({fileUrl(notes)}),
        "Cannot use notes.txt: only a disc image (.iso or .img) or a folder with the disc's files will do."},
   };
   for (Row& row : rows) {
@@ -321,13 +320,13 @@
   const fs::path image = home() / "Disc.iso";
   // The content does not matter: the name alone is enough for the unpacking to begin.
   writeFile(image, "not really an image");
-  Drag imageDrag({QUrl::fromLocalFile(qPath(image))});
+  Drag imageDrag({fileUrl(image)});
   ASSERT_TRUE(imageDrag.enter(&window()));
   ASSERT_TRUE(imageDrag.drop(&window()));
   // Nothing has turned the loop since the drop, so the result cannot have arrived yet.
   ASSERT_TRUE(window().model().busy()) << "unpacking, until the loop hands back the result";
 
-  Drag folderDrag({QUrl::fromLocalFile(qPath(makeDisc("Later")))});
+  Drag folderDrag({fileUrl(makeDisc("Later"))});
   // While busy, the drag is refused on entering, unlike a wrong kind of drop, and the unpacking
   // status stays in place.
   EXPECT_FALSE(folderDrag.enter(&window()));
